Two ScanDir tests can pass when the actions they cover misbehave. ActionsRunOnlyWhenDue would still pass if the scan ran the Delete that is not due and skipped the due one. The failed-delete step of DoWithRouteBorrowsTheBase would accept a 0 returned before any delete was attempted. Both tests should fail in these situations, so that such regressions are noticed.

ActionsRunOnlyWhenDue builds one DoList with two Deletes, gives the first a schedule starting at 2000000 while the clock stands at 1000000, and expects "Open Delete(x) Close". Both Deletes act on the same message and leave the same "Delete(x)" entry, so the check only counts how many ran. With one due action and one that is not due, the right choice and the exactly wrong choice give the same count. The test's name promises more than its check proves.

The failed-delete step of the DoWithRoute test has a similar gap. It sets delete_result to 0, then expects the result 0 and a null Base(). A call that refuses early also returns 0, and the step compares neither ops nor the log. It therefore doesn't show that the failure came from the delete.

For the schedule test I want the number of due actions to differ from the number of the others in every case. I could instead make each Delete identifiable, but the action only reaches the base through a call that records the subject, so that would mean a second action kind or a more elaborate fake. Unequal counts need neither. A small table of cases suits this: the first of three not due, only the last of three due, and a single action that is not due. The last case also pins down that an action passed over is no failure, because Scan must still return 1 with "Open Close" recorded. The cases share one ScanDir, so its DoLists have to be cleared before each case, and UseBase supplies a new base with empty ops.

Suppose the due test in the scan were inverted. Under the present lines the scheduled Delete would run and the unscheduled one would be skipped, giving "Open Delete(x) Close", which is exactly what the test expects. With the pattern false, true, true, the same fault records one Delete where two are expected; with false, false, true it records two where one is expected. A scan that stopped at the first action not due would record "Open Close" for either pattern and fail as well. The correct behaviour gives "Open Delete(x) Delete(x) Close" and "Open Delete(x) Close" respectively.

In the DoWithRoute step I clear ops just before the call and expect "Delete(x) " after it. The trailing blank belongs there, since this call doesn't close the borrowed base. The fake has to record a delete even when it is told to fail; the scan test for a failing action probably relies on that already. If DoWithRoute returned 0 without trying the action, ops would be empty and the new check would fail, whereas today the step would pass. The existing checks on the result and on Base() stay, and the program itself needs no change.

@@ -426,13 +426,31 @@
 TEST_F(ScanDirTest, ActionsRunOnlyWhenDue) {
   log_.FixClock(1000000);
   g_last_time = 0;
-  FakeBase* b = UseBase({{"x"}});
-  DoList* d = AddDoList({" x"}, 2);
-  // Only the first of the two Deletes gets a schedule, and it starts after the fixed clock. It is
-  // passed over without counting as a failure, and the second still runs.
-  d->actions.First()->times.Append(new tTimes{2000000, 0});  // not due yet
-  EXPECT_EQ(1, sd_.Scan());
-  EXPECT_EQ("Open Delete(x) Close", b->ops);
+  // Every Delete leaves the same entry in ops, so only their number can be checked. In each case
+  // the due actions and the others differ in number: running the wrong ones changes the count.
+  struct Case {
+    const char* name;
+    std::vector<bool> due;  // one entry for each Delete, in order
+    const char* ops;
+  };
+  const Case kCases[] = {
+      {"first not due", {false, true, true}, "Open Delete(x) Delete(x) Close"},
+      {"only last due", {false, false, true}, "Open Delete(x) Close"},
+      {"none due", {false}, "Open Close"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sd_.doLists.Clear();
+    FakeBase* b = UseBase({{"x"}});
+    DoList* d = AddDoList({" x"}, static_cast<int>(c.due.size()));
+    size_t i = 0;
+    for (Action* a : d->actions) {
+      if (!c.due[i++]) a->times.Append(new tTimes{2000000, 0});  // starts after the fixed clock
+    }
+    // An action that is not due is passed over without counting as a failure.
+    EXPECT_EQ(1, sd_.Scan());
+    EXPECT_EQ(c.ops, b->ops);
+  }
 }
 
 // DoWithRoute neither opens nor closes the base it borrows, so ops holds the delete alone. The
@@ -462,7 +480,10 @@
   log_.ClearScreen();
   sd_.hasFlagFile = false;
   route_base.delete_result = 0;
+  // A call that refused before any action would return 0 too, so the attempt itself is checked.
+  route_base.ops.clear();
   EXPECT_EQ(0, sd_.DoWithRoute(&route_base, &msg));
+  EXPECT_EQ("Delete(x) ", route_base.ops);
   EXPECT_EQ(nullptr, sd_.Base());
 
   log_.ClearScreen();
